On the CPU device, clearing a new scratch buffer and reading scratch back to the host each run on the calling thread alone, while passes and slot copies share the thread pool. For frame-sized buffers, that is serial work between parallel passes. Let the pool share this work too, and leave runs of a few kilobytes, slot copies included, on the calling thread. Slot copies also drop the last bytes when the length is not a multiple of 16, and they should copy the exact length asked for. New scratch must still read as zero, and the existing error results must stay the same.

The device does three kinds of bulk memory work itself, outside the kernels: it zeroes new scratch in `EnsureScratch`, it copies between slots in `CopySlot`, and it copies scratch to the host in `ReadScratch`. Only `CopySlot` uses `pool_` today. The other two run on whichever thread makes the call, while the workers have nothing to do for that call.

The zeroing is easy to miss because it hides in the allocation. `new (std::nothrow) Pixel[pixels]()` ends in empty parentheses, which value-initialise the array, so the calling thread writes every byte before `reset` receives the pointer. For a 1920 by 1080 frame at 16 bytes per pixel, that is 33,177,600 bytes. On most systems, that first write is probably also what makes the operating system supply the pages, so the serial part costs more than a plain fill would.

`ReadScratch` has the same shape: after the capacity check, it calls one `std::memcpy` over the whole length. The pass runner hands its thread count option to this device, and the benchmarks pass 0, which means every hardware thread. A caller who chooses a thread count reasonably expects it to cover a readback as well.

`CopySlot` already has most of the machinery I need, but it counts in whole pixels. It computes `bytes / sizeof(Pixel)`, which rounds down, so any remainder is dropped and the call still returns Ok. With 100 bytes it gets 6 pixels and copies 96 bytes, leaving the last 4 bytes of the target as they were. `ReadScratch` with the same 100 bytes copies all 100, because it passes `bytes` straight to `std::memcpy`.

That difference decides the design. If I routed `ReadScratch` through the pixel-based job, it would inherit the rounding and start losing trailing bytes. Rounding up would be wrong too, because it would write past the length the caller gave. So the shared job has to count bytes, and once it does, `CopySlot` copies its exact length without a special case for the tail.

I keep the present granularity. 256 pixels of 16 bytes are 4096 bytes, so a constant `kBandBytes` with that value leaves the band boundaries of a slot copy where they are now. `BandCount` rounds the length up to whole bands, and `BandBytes` turns a band range into a byte range whose end is limited to the length. The copy and the zero fill both need this arithmetic, so it belongs in one place.

A length of 16,008 bytes shows the difference on the pooled path. The present `CopySlot` sees 1000 pixels, makes 4 bands, and its last band covers pixels 768 to 1000, which is 3712 bytes. The total is 16,000 bytes, so 8 are lost. With byte counting there are still 4 bands, but the last one runs from byte 12,288 to byte 16,008 and copies 3720 bytes, so the whole length arrives.

For the frame above, `ReadScratch` becomes 8100 bands of 4096 bytes instead of one call, and zeroing a new buffer of that size makes the same 8100 bands. `RunBands` returns when every band is done, so both methods remain synchronous: the host memory is complete when `ReadScratch` returns, and the scratch is clear before the slot points at it. The job structs can therefore live on the stack of the calling function, as they do in `CopySlot` now.

Waking workers for a tiny run makes no sense, so a length of at most `kBandBytes` is handled directly by the caller. Such a run would be a single band in any case, so there is nothing to share out. This also changes small slot copies, which go to the pool today whatever their size. I considered a higher cutoff, but choosing one would need measurements on real machines, whereas one band is a limit that follows from the code itself.

Zero length needs a moment's care. `ReadScratch` accepts 0 bytes for a slot that has no scratch, because 0 is not less than 0, and it then passes a null source to `std::memcpy`. The shared helper makes no `memcpy` call when the length is 0, so that request returns Ok without touching either pointer. `CopySlot` keeps its unbound check ahead of the copy, so a null slot still gives the same error, even for 0 bytes.

In `EnsureScratch`, the order matters. The allocation has to drop the parentheses, otherwise the calling thread would still clear the memory first and the pool would clear it a second time. The fill must come after the null check, since a failed allocation leaves nothing to clear, and the failure branch with its message is untouched. I clear `pixels * sizeof(Pixel)` bytes rather than the requested `bytes`, so the rounded-up tail is zero as well. A request for 100 bytes allocates 7 pixels, and all 112 bytes are cleared. A buffer that is reused is not cleared, just as today.

An alternative would be to replace the scratch array with memory from `std::calloc`, which can often get zero pages without writing them. That needs another deleter and gives up the alignment promise that comes with `Pixel`. It would also move the cost of first touching the pages into the first pass instead of removing it. Keeping the `Pixel` arrays and filling them on the pool is a smaller step and leaves ownership alone.

One consequence concerns callers on several threads. `RunBands` serves jobs one after the other, so a large readback now waits if another thread has a pass running on the same device, whereas the plain `std::memcpy` does not. The interface describes one runner issuing passes and copies in sequence, so this probably never happens in practice. I see no deadlock either, since the device methods are presumably not called from inside a band.

A test can bind two host buffers filled with different patterns and copy 0, 1, 100, 4096, 4097 and 16,008 bytes, checking that the target matches up to the length and that the byte after it is unchanged. For scratch, it should request a size of several bands that is not a multiple of 16, read it back and expect zeros. It should then copy a pattern into the slot and read back exactly that pattern. Running these with a thread count of 1 and with several threads would pin down that the result does not depend on how the bands are shared. The comments that describe pixel-counted copies also have to change, because copy lengths are no longer counted in `Pixel` units.

@@ -4,7 +4,9 @@
  * EnsureScratch, so those calls must come before a Dispatch or CopySlot that names the slot.
  * Dispatch gathers the kernel's slots in kernel order into a bindings array, puts the value record
  * after them, and the thread pool splits the grid's rows into bands. Each band calls the entry for
- * its own row range. CopySlot uses the same pool, but its bands are runs of 256 pixels.
+ * its own row range. The device's own memory work uses the same pool: the copies of CopySlot and
+ * ReadScratch, and the zero fill of new scratch. Its bands are runs of kBandBytes bytes, and a run
+ * that fits in one band stays on the calling thread.
  */
 #include "platform/gpu/KalvCppDevice.h"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// The unit that scratch sizes and copy lengths are counted in: four float lanes, 16 bytes.
+// The unit that scratch sizes are counted in: four float lanes, 16 bytes.
 struct alignas(16) Pixel {
   float lanes[4];
 };
+
+// Copies and zero fills are split into bands of this many bytes: 256 pixels, 4096 bytes. Their
+// lengths are counted in bytes, so the last band may end inside a pixel.
+constexpr size_t kBandBytes = 256 * sizeof(Pixel);
 
 class CppDevice final : public KalvDevice {
  public:
@@ -42,14 +48,17 @@
     const size_t pixels = (bytes + sizeof(Pixel) - 1) / sizeof(Pixel);
     // The buffer only grows; a request for the same size or less reuses it and keeps its contents.
     if (scratchPixels_[i] < pixels) {
-      // Zeroed, so a read before any pass has written it sees 0, not garbage.
-      scratch_[i].reset(new (std::nothrow) Pixel[pixels]());
+      // Allocated without initial values; the pool clears it below, once it is known to exist.
+      scratch_[i].reset(new (std::nothrow) Pixel[pixels]);
       if (!scratch_[i]) {
         // reset has already freed the old buffer, so the count drops to 0 to match the null
         // pointer; ReadScratch then refuses any nonzero read.
         scratchPixels_[i] = 0;
         return KalvStatus::Error("out of memory for an intermediate buffer");
       }
+      // Zeroed, so a read before any pass has written it sees 0, not garbage. This covers the
+      // whole pixels allocated, not just the bytes asked for.
+      ZeroBytes(scratch_[i].get(), pixels * sizeof(Pixel));
       scratchPixels_[i] = pixels;
     }
     // Points the slot at the scratch on every call, even when the buffer is unchanged, since a
@@ -76,11 +85,10 @@
     return KalvStatus::Ok();  // passes wrote the host memory directly and have returned
   }
   KalvStatus CopySlot(KalvSlot from, KalvSlot to, size_t bytes) override {
-    CopyJob job{static_cast<const unsigned char*>(slots_[Index(from)]),
-                static_cast<unsigned char*>(slots_[Index(to)]), bytes / sizeof(Pixel)};
-    if (job.from == nullptr || job.to == nullptr) return KalvStatus::Error("copy between unbound buffers");
-    // Bands of 256 pixels, spread over the pool like a pass's rows.
-    pool_.RunBands(uint32_t((job.pixels + 255) / 256), &CopyBand, &job);
+    const void* source = slots_[Index(from)];
+    void* target = slots_[Index(to)];
+    if (source == nullptr || target == nullptr) return KalvStatus::Error("copy between unbound buffers");
+    CopyBytes(target, source, bytes);
     return KalvStatus::Ok();
   }
   KalvStatus Finish() override { return KalvStatus::Ok(); }  // passes return when done
@@ -90,7 +98,8 @@
     // Compares the scratch capacity in bytes, so an unallocated slot (0 pixels) fails for any
     // bytes above 0.
     if (scratchPixels_[i] * sizeof(Pixel) < bytes) return KalvStatus::Error("buffer smaller than the copy");
-    std::memcpy(host, scratch_[i].get(), bytes);
+    // Returns when every band is done, so the host memory is complete on return.
+    CopyBytes(host, scratch_[i].get(), bytes);
     return KalvStatus::Ok();
   }
 
@@ -107,14 +116,56 @@
   struct CopyJob {
     const unsigned char* from;
     unsigned char* to;
-    size_t pixels;
+    size_t bytes;
   };
+  struct ZeroJob {
+    unsigned char* to;
+    size_t bytes;
+  };
+  // Bytes [begin, end) of a run.
+  struct ByteRange {
+    size_t begin;
+    size_t end;
+  };
+
+  // The bands that cover a run of `bytes` bytes; the last one may be short.
+  static uint32_t BandCount(size_t bytes) {
+    return uint32_t((bytes + kBandBytes - 1) / kBandBytes);
+  }
+  // The part of a run of `bytes` bytes that bands [b0, b1) cover. For band 3 of 16008 bytes:
+  // begin = 12288 and end = min(16008, 16384) = 16008, so 3720 bytes.
+  static ByteRange BandBytes(uint32_t b0, uint32_t b1, size_t bytes) {
+    return ByteRange{size_t(b0) * kBandBytes, std::min(bytes, size_t(b1) * kBandBytes)};
+  }
   static void CopyBand(void* context, uint32_t b0, uint32_t b1) {
     const CopyJob* job = static_cast<const CopyJob*>(context);
-    // For band 3 of 1000 pixels: p0 = 768 and p1 = min(1000, 1024) = 1000, so 232 pixels are
-    // copied.
-    const size_t p0 = size_t(b0) * 256, p1 = std::min(job->pixels, size_t(b1) * 256);
-    std::memcpy(job->to + p0 * sizeof(Pixel), job->from + p0 * sizeof(Pixel), (p1 - p0) * sizeof(Pixel));
+    const ByteRange range = BandBytes(b0, b1, job->bytes);
+    std::memcpy(job->to + range.begin, job->from + range.begin, range.end - range.begin);
+  }
+  static void ZeroBand(void* context, uint32_t b0, uint32_t b1) {
+    const ZeroJob* job = static_cast<const ZeroJob*>(context);
+    const ByteRange range = BandBytes(b0, b1, job->bytes);
+    std::memset(job->to + range.begin, 0, range.end - range.begin);
+  }
+
+  // Copies exactly `bytes` bytes and returns when they are all written. With 0 bytes the pointers
+  // are not used and may be null.
+  void CopyBytes(void* to, const void* from, size_t bytes) {
+    if (bytes <= kBandBytes) {
+      if (bytes > 0) std::memcpy(to, from, bytes);
+      return;
+    }
+    CopyJob job{static_cast<const unsigned char*>(from), static_cast<unsigned char*>(to), bytes};
+    pool_.RunBands(BandCount(bytes), &CopyBand, &job);
+  }
+  // Sets `bytes` bytes to 0, split up the same way as a copy.
+  void ZeroBytes(void* to, size_t bytes) {
+    if (bytes <= kBandBytes) {
+      if (bytes > 0) std::memset(to, 0, bytes);
+      return;
+    }
+    ZeroJob job{static_cast<unsigned char*>(to), bytes};
+    pool_.RunBands(BandCount(bytes), &ZeroBand, &job);
   }
   // The enum's values 0..7 are used directly as indexes into the per-slot arrays.
   static int Index(KalvSlot slot) { return static_cast<int>(slot); }
